The analysis tests check a broken decoder at one point only: the run is made to fail on its 101st decoding, and just the exception class, the absence of a last report and the sum of the counts are looked at. Counts in the wrong rows, or a different decoder error, would pass. Please cover failures at the edges of an information word and of the whole run, and after paced reports. Check exactly what had been counted, bound the counts after a failed sampled run, and give AdvanceWord's refusal of an all-ones word its own case.

The failure test sets FailAfter to 100 on a TRepeatCode, runs AnalyseExhaustively, and expects an EDecoder, zero reports and a total of 100 over the rows. Those checks are right but coarse. The total is one number summed over every weight, so 100 counts put into the wrong rows, or filed as Failed where they should be Corrected, satisfy it as well as correct ones do.

The position is also a comfortable one. With 6 code bits there are 63 nonzero error patterns per information word, so 100 completed decodings are 63 for the first word and 37 for the second. A mistake in counting is more likely at a seam: before anything is counted, on the last pattern of an information word, on the first pattern of the next one, or on the very last decoding. I therefore run the same checks with FailAfter at 0, 62, 63, 100 and 251, which keeps the present case among them.

For the exact contents I need a reference, and LiteralAnalysis already is one for complete runs. I give it an optional limit, after which it returns the rows it has so far. The default of -1 never reaches zero by decrementing, so a call without a limit still goes through the whole loop. Hand-written tables of partial counts would be the alternative, but five of them would be hard to read and easy to get wrong, while the literal loop states the intended order directly.

The reference has to come from a decoder that does not fail, so the test keeps a second TRepeatCode whose FailAfter stays at -1. The comparison covers Failed, Corrected and InfoBitErrors of each row, because TAnalysisCounts compares all three. The sum stays as a separate check, since a wrong total is quicker to read in a failure message than two differing vectors.

Take FailAfter = 63 as an example. The information word 0 has used all its 63 patterns, so the row for weight 6 holds one decoding, and the failure hits the first pattern of the information word 1. The expected total is 63 and Calls ends at 64. With FailAfter = 0 every row must be zero and Calls must be 1. Under the present lines neither situation is exercised, and a run that lost the counts of a finished word on failure could only be noticed at 100.

The exception check is loose too. EXPECT_THROW with EDecoder accepts any EDecoder, including one raised elsewhere or built anew on the way out. The analysis promises that an exception of the code reaches the caller, so I let the test decoder raise its own subclass, EBrokenDecoder, which carries the index of the failing call. For FailAfter = 100 the caller must receive Call equal to 100. The text of the exception stays the same, and anything that expects EDecoder still accepts the subclass.

I considered comparing the exception's message instead. A message alone would not say which call failed, and the number does so without depending on how the exception classes expose their text. The check that Calls equals FailAfter + 1 complements it: the decoder is not called again once it has failed, which is what ending the run at once means.

The failure test currently leaves the tick counter at its default, the real clock, so on a very slow machine a paced report could arrive and break the expectation of zero reports. A constant TickCounter removes that dependence, because no interval ever elapses. The remaining report is then the last one, which must not come after a failure. Setting FailAfter to 252 gives the opposite boundary: the run has exactly 252 decodings, so the failure never falls due, nothing is thrown and exactly one report follows.

Paced reports before a failure deserve a separate case, because suppressing the last report must not be confused with suppressing all of them. With an Interval of 10 and a clock that advances by one on each reading, a failure after 105 completed patterns should leave 10 reports, while the table still holds 105 counts. The five patterns since the tenth report are counted but not announced. I choose 105 rather than 100 so that the expectation does not sit on the exact pattern where a report falls due.

The sampled run already expects an EDecoder and no report, but says nothing about the table afterwards. I cannot demand an exact figure there, since the sampler probably gathers a block before publishing it, so anything from zero up to the completed decodings is legitimate. With FailAfter at 10, at most 10 samples may have been counted. Reading them through Snapshot also shows that the failure has not left the table locked. I keep the plain EDecoder expectation there, because which instance a sampling thread decodes with is a matter for the sampler.

AdvanceWord reports its own kind of failure: it returns false and leaves both the word and the weight alone when every bit is one. The stepping test probably does not reach that state for words longer than one storage word, so I build the all-ones word directly for lengths from 1 to 100 bits. For 33 bits the weight goes in as 33, the result must be false, and both values must come back unchanged. TBits::Increment must raise EIntOverflow on the same word, which ties the two forms together.

The neighbouring success matters as much, since a function that refused too early would pass the first half. Clearing the top bit of the 33-bit word leaves 32 ones; advancing it must return true, carry through all of them, set bit 32 and bring the weight down to 1. For a single bit the same steps go from 0 to 1. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The loop exactly as the windows' worker describes it, on the words' own operations.
-std::vector<TAnalysisCounts> LiteralAnalysis(TCode& code) {
+// The loop exactly as the windows' worker describes it, on the words' own operations; only its
+// first limit decodings when limit is not negative.
+std::vector<TAnalysisCounts> LiteralAnalysis(TCode& code, int64_t limit = -1) {
   const int32_t k = code.GetInfoLength(), n = code.GetCodeLength();
   std::vector<TAnalysisCounts> rows(static_cast<size_t>(n));
   TWord info(k), codeWord(n), error(n), received(n), decoded(k);
@@ -32,6 +33,7 @@
       } catch (const EIntOverflow&) {
         break;
       }
+      if (limit-- == 0) return rows;
       received.Assign(codeWord);
       received.XorWith(error);
       code.Decode(received, decoded);
@@ -59,6 +61,12 @@
   AnalyseBySamples(code, table, settings, hooks);
   return table.Snapshot();
 }
+
+// What the test's decoder raises: carries the index of the call that failed, counted from 0.
+struct EBrokenDecoder : EDecoder {
+  explicit EBrokenDecoder(int64_t call) : EDecoder("Декодер сломан"), Call(call) {}
+  int64_t Call;
+};
 
 // A code of the test: repeats each of its 2 bits three times; Decode raises after a set number
 // of calls when asked to.
@@ -72,7 +80,7 @@
     codeWord.Data()[0] = (i & 1 ? 0x7u : 0) | (i & 2 ? 0x38u : 0);
   }
   void Decode(const TWord& received, TWord& information) override {
-    if (FailAfter >= 0 && Calls++ == FailAfter) throw EDecoder("Декодер сломан");
+    if (FailAfter >= 0 && Calls++ == FailAfter) throw EBrokenDecoder(FailAfter);
     const uint32_t r = received.Data()[0];
     information.Data()[0] = (std::popcount(r & 0x7u) >= 2 ? 1u : 0) | (std::popcount(r & 0x38u) >= 2 ? 2u : 0);
   }
@@ -182,6 +190,26 @@
   }
 }
 
+TEST(AdvanceWordTest, RefusesTheWordOfAllOnes) {
+  for (const int32_t bits : {1, 5, 31, 32, 33, 64, 65, 100}) {
+    SCOPED_TRACE(bits);
+    TBits word(bits), reference(bits);
+    for (int32_t i = 0; i < bits; ++i) word.SetBit(i, true);
+    reference.Assign(word);
+    int32_t weight = bits;
+    EXPECT_FALSE(AdvanceWord(word, weight));
+    EXPECT_TRUE(word.IsEqual(reference));
+    EXPECT_EQ(weight, bits);
+    EXPECT_THROW(reference.Increment(), EIntOverflow);
+    // With the top bit clear the longest carry still fits: it leaves the top bit alone.
+    word.SetBit(bits - 1, false);
+    weight = bits - 1;
+    EXPECT_TRUE(AdvanceWord(word, weight));
+    EXPECT_TRUE(word.GetBit(bits - 1));
+    EXPECT_EQ(weight, 1);
+  }
+}
+
 TEST_F(CodeAnalysisTest, ReportsArePacedAndTheLastComesAtTheEnd) {
   TRepeatCode code(nullptr);
   uint32_t clock = 0xFFFFFF00u;  // wraps during the run
@@ -219,18 +247,59 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(CodeAnalysisTest, AFailureKeepsThePacedReportsBeforeIt) {
+  TRepeatCode code(nullptr);
+  code.FailAfter = 105;
+  uint32_t clock = 0;
+  int reports = 0;
+  TAnalysisTable table(code.GetCodeLength());
+  TAnalysisHooks hooks;
+  hooks.Interval = 10;
+  hooks.TickCounter = [&] { return clock++; };
+  hooks.Report = [&] { ++reports; };
+  EXPECT_THROW(AnalyseExhaustively(code, table, hooks), EBrokenDecoder);
+  // One every 10 patterns, and none for the 5 counted since the last of them.
+  EXPECT_EQ(reports, 10);
+  int64_t total = 0;
+  for (const auto& row : table.Snapshot()) total += row.Total();
+  EXPECT_EQ(total, 105);
+}
+
 TEST_F(CodeAnalysisTest, AFailureEndsTheRunWithoutTheLastReport) {
-  TRepeatCode code(nullptr);
-  code.FailAfter = 100;
-  TAnalysisTable table(code.GetCodeLength());
+  TRepeatCode literal(nullptr);
   int reports = 0;
   TAnalysisHooks hooks;
   hooks.Report = [&] { ++reports; };
-  EXPECT_THROW(AnalyseExhaustively(code, table, hooks), EDecoder);
-  EXPECT_EQ(reports, 0);
-  int64_t total = 0;
-  for (const auto& row : table.Snapshot()) total += row.Total();
-  EXPECT_EQ(total, 100);
+  hooks.TickCounter = [] { return 0u; };  // no time passes: only the last report could come
+  // The first and last pattern of an information word, the first of the next one, one further on
+  // and the last of all 4 × 63.
+  for (const int64_t failAfter : {0, 62, 63, 100, 251}) {
+    SCOPED_TRACE(failAfter);
+    TRepeatCode failing(nullptr);
+    failing.FailAfter = failAfter;
+    TAnalysisTable partial(failing.GetCodeLength());
+    try {
+      AnalyseExhaustively(failing, partial, hooks);
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const EBrokenDecoder& e) {
+      EXPECT_EQ(e.Call, failAfter);
+    }
+    EXPECT_EQ(failing.Calls, failAfter + 1);
+    EXPECT_EQ(reports, 0);
+    const auto rows = partial.Snapshot();
+    int64_t total = 0;
+    for (const auto& row : rows) total += row.Total();
+    EXPECT_EQ(total, failAfter);
+    EXPECT_EQ(rows, LiteralAnalysis(literal, failAfter));
+  }
+
+  // A failure due only after the last decoding never comes: the run completes and reports.
+  TRepeatCode code(nullptr);
+  code.FailAfter = 252;
+  TAnalysisTable table(code.GetCodeLength());
+  EXPECT_NO_THROW(AnalyseExhaustively(code, table, hooks));
+  EXPECT_EQ(code.Calls, 252);
+  EXPECT_EQ(reports, 1);
 
   // A table of the wrong size is refused before any decoding.
   TAnalysisTable wrong(5);
@@ -327,6 +396,10 @@
   hooks.Stopped = {};
   TAnalysisTable table(failing.GetCodeLength());
   EXPECT_THROW(AnalyseBySamples(failing, table, {1000, 1, 1}, hooks), EDecoder);
+  // The table can be read again and counts no more than was decoded before the failure.
+  total = 0;
+  for (const auto& row : table.Snapshot()) total += row.Total();
+  EXPECT_LE(total, failing.FailAfter);
   EXPECT_EQ(reports, 0);
 }
 
